Generating the distortion curves evaluates the same sines several times. `Sin(x * kFourPi)` is computed over the whole upper-half ramp in three separate loops, and `Sin(x * kEightPi)` in two. The portable `Sin` is done in software, so this is wasted work when the first provider is constructed, and again whenever `GenerateCurves` runs. Please have each of these two sines evaluated once per ramp input in a process, however often the curves are generated. Every curve point must stay bit-for-bit the same, and so must the sequence of random draws.

Three loops walk the same ramp, `Input(k)` for k from 0 to `kHalf - 1`, and each one asks for the sine of `x * kFourPi`. The first uses it for `v`, which goes into c[15] and c[16]. The second uses it as `g` on the way to c[27] and c[28], and the third uses it for the upper half of c[32]. The second and third loops also take the sine of `x * kEightPi`, in `u` and in the lower half of c[32]. Since x depends only on k, the later loops recompute values that an earlier loop already had.

With 512 points per curve, `kHalf` is 256, so one generation makes 768 calls for the 4π sine and 512 for the 8π sine, 1280 in total. Only 512 of those have distinct arguments. `Sin` here is the engine's own function, built from plain double arithmetic in a fixed order so that every platform gives the same bits. It is therefore probably no cheaper than a runtime library's sine, and the repeated calls are worth avoiding. The cost falls on start-up and on regeneration, not on the audio thread's per-sample work.

I put the two sines into a small struct of arrays indexed by k, filled by one loop over `Input(k)` and returned by reference from `SharedRampSines`. The storage is a function-local static, so it is initialised once even if two threads arrive together, and a later `GenerateCurves` finds it already filled. The first generation then makes 512 calls for these sines, and later ones make none. The price is 4 KB that stays for the life of the process.

I considered filling the arrays at the start of each generation and passing them to the builders. That would change the signatures of functions that now take only the curve array, and it would repeat the work on every regeneration. Recovering the sine from a finished curve is worse: c[15] and c[16] hold it scaled and offset by x, and undoing that would not give back the same bits. Deriving the 8π sine from the 4π one with a double-angle formula has the same fault, because its rounding differs from calling `Sin` directly.

Exact results are the main constraint. The arrays are filled with the very expressions `Sin(x * kFourPi)` and `Sin(x * kEightPi)`, on the same x from the same `Input`. Each reader keeps its remaining multiplications and additions in the present order. In c[32] the sine is still multiplied by 1.25, then by `1.0 - x`, and then x is added. I do not regroup any of that, because regrouping could change the last bit.

At k = 0, x is 1/511, about 0.001957, and the 4π sine is about 0.024589. Today that value is computed three times: it gives `v` of about 0.010754 for c[15] and an upper c[32] point of about 0.032633 before clamping. With the shared array, both results come from one stored 0.024589 and are the same. At the top of the ramp, where x is 1, the sine of `kFourPi` is not zero but a tiny negative number, about -4.9e-16. The test `g > 0.0` is therefore false and `m` is `x * 0.75`. The stored double keeps its sign, so the same branch is taken.

The random sequence needs care too, because the loop that makes c[27] and c[28] also draws numbers, and the shape of those curves depends on the draws. Filling the arrays calls only `Input` and `Sin`, never `Draw`, so it does not matter whether they are filled during a given generation or were filled earlier. The other sines and cosines near these lines, such as `f` and `h`, have different arguments, so I leave them alone.

A test should compare all points of c[15], c[16], c[27], c[28] and c[32] bit for bit with values recorded from the present code, not within a tolerance. It should also call `GenerateCurves` on one provider and compare it with a freshly constructed one, which covers the case where the sines are already stored. Checking `runtime::RandState()` after both would confirm that the generator ends in the same state.

@@ -48,6 +48,28 @@
 
 double Draw() { return runtime::rand() / 32767.0; }
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+// The sines of the Input ramp that several builders share: entry k is Sin(Input(k) * kFourPi) or
+// Sin(Input(k) * kEightPi), bit for bit.
+struct RampSines {
+  double fourPi[kHalf];
+  double eightPi[kHalf];
+};
+
+// Filled on the first call and kept for the process, so generating the curves again calls Sin for
+// none of them. Filling draws no random numbers.
+const RampSines& SharedRampSines() {
+  static const RampSines made = [] {
+    RampSines r;
+    for (int k = 0; k < kHalf; ++k) {
+      const double x = Input(k);
+      r.fourPi[k] = Sin(x * kFourPi);
+      r.eightPi[k] = Sin(x * kEightPi);
+    }
+    return r;
+  }();
+  return made;
+}
 
 void BuildSimpleCurves(CurveArray* c) {
   c[0].FillLinear();
@@ -97,9 +119,10 @@
   });
   c[14].Smooth();
 
-  for (int k = 0; k < kHalf; ++k) {
-    const double x = Input(k);
-    const double v = Sin(x * kFourPi) * 0.35777 + x;
+  const RampSines& sines = SharedRampSines();
+  for (int k = 0; k < kHalf; ++k) {
+    const double x = Input(k);
+    const double v = sines.fourPi[k] * 0.35777 + x;
     SetOdd(c[15], k, v);
     SetUpper(c[16], k, v);
     // c[16] shares c[15]'s upper half, but its lower half subtracts a cosine term, so c[16] is not
@@ -176,6 +199,7 @@
     c[a].Smooth();
   }
 
+  const RampSines& sines = SharedRampSines();
   double a = 0.0;
   for (int k = 0; k < kHalf; ++k) {
     const double x = Input(k);
@@ -186,13 +210,13 @@
     a = a * 0.777;
     e = e * 0.44;
     const double f = Sin(2 * x * std::numbers::pi);
-    const double g = Sin(x * kFourPi);
+    const double g = sines.fourPi[k];
     const double h = Cos(x * 10 * std::numbers::pi);
     const double l = f > 0.0 ? f * 1.25 * f * y + e : 0.0;
     const double m = g > 0.0 ? g * y + x * 0.75 : x * 0.75;
     const double o = h * 0.25 + (m + l);
     const double t2 = o - Sin(x * 12 * std::numbers::pi) * (y * 0.4) + a;
-    const double u = Sin(x * kEightPi) * 0.25 + e + (g + x);
+    const double u = sines.eightPi[k] * 0.25 + e + (g + x);
     SetOdd(c[27], k, u);
     SetOdd(c[28], k, t2);
   }
@@ -236,10 +260,11 @@
   }
   PeakNormalize(c[31].data, kPoints, 1.0);
 
-  for (int k = 0; k < kHalf; ++k) {
-    const double x = Input(k);
-    SetUpper(c[32], k, Sin(x * kFourPi) * 1.25 * (1.0 - x) + x);
-    SetLower(c[32], k, -(Sin(x * kEightPi) * 1.5 * (1.0 - x) * (1.0 - x) + x));
+  const RampSines& sines = SharedRampSines();
+  for (int k = 0; k < kHalf; ++k) {
+    const double x = Input(k);
+    SetUpper(c[32], k, sines.fourPi[k] * 1.25 * (1.0 - x) + x);
+    SetLower(c[32], k, -(sines.eightPi[k] * 1.5 * (1.0 - x) * (1.0 - x) + x));
   }
   ClampBuffer(c[32].data, kPoints);
 
